Clicking Link It can tell the breeder something untrue. If the subject has gained its link since the bar appeared, the notice says it has been linked to another record meanwhile, even when that link already leads to this very record, for instance because the breeder set it by hand. The breeder then goes looking for a wrong link that does not exist. When the subject's link already leads to this record, Link It should end with the usual confirmation and leave the link as it stands. A subject linked to a different record should still get the notice.

LinkItClick judges its outcome by one flag, `linked`, which says whether this click wrote something. With the subject open, the flag becomes true when a window still reads None and receives `m_recordPath`. With the subject closed, it is the result of `LinePatch::setLineIf`, which is given None as the expected value. When the flag stays false, the code goes straight to the notice "has been linked to another %3 meanwhile". So "I wrote nothing" is taken to mean "it links somewhere else", and nobody looks at the link that is actually there.

The bar does not block anything, so the breeder can set that link by hand while it shows. Suppose the record is `/herd/Bluebell.ped` and an open window of Bluebell's rabbit record now holds `/herd/Bluebell.ped` on its back link line. Under the present lines the comparison with None fails, `linked` stays false, and the notice says the rabbit record has been linked to another pedigree. Under the new lines the link is found to lead to `m_recordPath`, `linkedElsewhere` stays false, and the click goes on to the confirmation. If the window holds `/herd/Clover.ped` instead, `linkedElsewhere` becomes true and the notice appears as it does today.

Comparing the stored text with `m_recordPath` would be the shortest fix, but it is too strict. The same file can be spelled with different separators, with "..", or through a symbolic link. A link may also hold a path from another computer, in which case the program follows it by looking for the file name beside the record that holds it. I therefore resolve the link with `FileLink::resolve`, using `m_subjectPath` as the holder, and compare the resulting files. That way the click judges the link by the file it leads to when followed.

For the comparison I use canonical paths when both files exist. `QFileInfo::canonicalFilePath` returns an empty string for a missing file, so two missing files would look identical if I compared those results blindly. When either result is empty I compare absolute paths instead. None must never count as leading anywhere, so `FileLink::isLink` is checked before anything is resolved.

Several windows can show the same subject with different values. If at least one still reads None, it is filled and the click counts as linked, exactly as now. If none does, one window with a link to a different record is enough for the notice, because in that window the subject really is linked elsewhere. The confirmation without a write is reached when each of the open windows already leads to this record. A window that already has a link is still not written to, so an equivalent spelling stays as the breeder left it.

For a closed subject, `setLineIf` only reports that it did not write, so I have to read the line afterwards. `LineFile::readHead` with `backLine + 1` lines is enough, and it avoids parsing the rest of a file whose other lines do not matter here. If the file has fewer lines, the helper answers None, which does not lead to the record, so the notice remains the outcome. The read happens when `setLineIf` returned false, so a successful write costs nothing extra.

That read can throw a `FileError`, which is a `RecordError`. It sits before `hide()`, so the bar stays up in that case, which matches what the declaration of LinkItClick promises. I do not catch the error, because claiming another link when the file cannot be read would be the same kind of guess I am removing.

Tests should cover both the open and the closed subject: offer the bar, give the subject a link to this record, click, and expect no question, an unchanged link and a hidden bar. A variant with a differently spelled path to the same file pins the comparison. A link to a different existing record must still bring the notice, and so must two open windows of which one leads here and the other elsewhere.

@@ -5,7 +5,9 @@
  * subject's open windows if there are any, otherwise from its file, and shows the bar only when
  * that link is None. offer stores the target and both paths, and LinkItClick uses them later.
  * LinkItClick writes this record's path into the open windows, or patches that single line in the
- * file only while it still reads None.
+ * file only while it still reads None. A subject that gained a link meanwhile is left as it is:
+ * when that link already leads to this record the click counts as done, otherwise the breeder is
+ * told that it leads to another one.
  */
 #include "shell/LinkBackBar.h"
 
@@ -36,6 +38,32 @@
     // the bar says "Bluebell". The result is then cut down by excerpt with a limit of 60.
     const QString shown = RecordText::isBlank(name, placeholder) ? QFileInfo(path).completeBaseName() : name;
     return excerpt(shown.simplified(), 60);
+}
+
+// Whether two paths name one file, however they are spelled. A missing file has no canonical path,
+// so the absolute paths are compared when either file is missing.
+bool isSameFile(const QString &left, const QString &right)
+{
+    const QFileInfo leftInfo(left);
+    const QFileInfo rightInfo(right);
+    const QString leftFile = leftInfo.canonicalFilePath();
+    const QString rightFile = rightInfo.canonicalFilePath();
+    if (leftFile.isEmpty() || rightFile.isEmpty())
+        return leftInfo.absoluteFilePath() == rightInfo.absoluteFilePath();
+    return leftFile == rightFile;
+}
+
+// Whether the subject's link, followed from the subject's own file, leads to the record.
+bool leadsToRecord(const QString &link, const QString &subjectPath, const QString &recordPath)
+{
+    return FileLink::isLink(link) && isSameFile(FileLink::resolve(link, subjectPath).path, recordPath);
+}
+
+// The link on one line of the subject's file; None when the file ends before that line.
+QString storedBackLink(const QString &subjectPath, int line)
+{
+    const LineFile head = LineFile::readHead(subjectPath, line + 1);
+    return line < head.count() ? head.at(line) : RecordText::None;
 }
 
 } // namespace
@@ -143,25 +171,32 @@
                                          "was not linked to it.")
                               .arg(shownPath(m_recordPath), m_subjectName, m_target.subjectNoun));
     bool linked = false;
+    // Set when a link found in place of None leads to some other file than this record's.
+    bool linkedElsewhere = false;
     const QList<SheetWindow *> open = openSubjects();
     if (!open.isEmpty()) {
         for (SheetWindow *window : open) {
             // Each window is checked again at click time, and a window that gained a link since
             // the offer is left untouched.
-            if (window->record().value(m_target.backLine) == none) {
+            const QString link = window->record().value(m_target.backLine);
+            if (link == none) {
                 window->setLine(m_target.backLine, m_recordPath);
                 linked = true;
+            } else if (!leadsToRecord(link, m_subjectPath, m_recordPath)) {
+                linkedElsewhere = true;
             }
         }
     } else {
-        // setLineIf is given None as the expected value, and its result becomes linked, so a false
-        // result here leads to the "linked meanwhile" notice.
+        // setLineIf is given None as the expected value, and its result becomes linked. After a
+        // false result the file is read again to see where its link leads.
         linked = LinePatch::setLineIf(m_subjectPath, *m_target.subjectFormat, m_target.backLine, none, m_recordPath);
+        linkedElsewhere = !linked
+            && !leadsToRecord(storedBackLink(m_subjectPath, m_target.backLine), m_subjectPath, m_recordPath);
     }
     hide();
-    // Nothing was written, either because every open window or the file already held a link. The
-    // breeder is told, and the bar stays hidden.
-    if (!linked) {
+    // Nothing was written, and a link to another record was found. The breeder is told, and the bar
+    // stays hidden. A link that already led to this record goes on to the confirmation below.
+    if (!linked && linkedElsewhere) {
         Platform::instance().ask(
             m_window,
             QStringLiteral("%1's %2 has been linked to another %3 meanwhile. It was left as it is.")
